Weights held as `decimal.Decimal` or `numpy.float32` are refused even when they are whole: `Decimal("250")` is turned down as not a whole number of pounds, and the refusal quotes "250". Take such numbers as pounds when they print as plain digits, with or without a fraction of zeros, and treat a NaN of these types as a missing weight. Fractional ones must still be refused and quoted as now.

The last part of `Cells::Weight` deals with values that did not become pounds earlier. It takes the value's text through `Text(value)`, sets `cell.kind` to `kNotWhole` and puts the text into `cell.shown`, without looking at what the text says. A `Decimal` or a `numpy.float32` has no `__index__`, so `PyNumber_Index` fails for it, the error is cleared, and the value ends up here. `Decimal("250")` therefore becomes `kNotWhole` with "250" as the quoted text, which is a confusing refusal because the quoted weight is whole. Both frame rating and single-shipment rating read their weights through this function, so both are affected.

I could ask the object for a double with `PyFloat_AsDouble` and test that. However, the conversion rounds, so a `Decimal` with a tiny fraction would pass as whole, and a numpy bool or a complex scalar may convert to a float as well. The text avoids both problems: it is already made at this point, it shows the fraction as the number prints it, and "True" or "(250+0j)" is not a run of digits. I only read it when `PyNumber_Check` accepts the object, so an unrelated object whose `str()` happens to be digits is still refused.

The new helper accepts a point only if nothing but zeros follows it, then gives the part before the point to `ParseWholeNumber`. `Decimal("250")`, `Decimal("250.00")` and `numpy.float32(250.0)`, which prints as "250.0", all become `kPounds` with 250. `Decimal("250.5")` still ends as `kNotWhole` quoting "250.5". An int beyond int32 also reaches this point, and it must stay refused; that holds because `ParseWholeNumber` rejects values past int32. A `str` weight of "250.0" should keep its present treatment, so I leave `ParseWholeNumber` itself alone and put the new rule in a separate function.

NaN needs its own answer. A `numpy.float32` NaN prints "nan" and a `Decimal` one prints "NaN", and today both become `kNotWhole`. An empty cell in such a column means no weight, so I return the cell as `kMissing`. If the line does have a class, I expect the rating code to refuse it for lacking a weight, now quoting an empty text instead of "nan". Signs and exponents stay refused: `Decimal("-5")` and `Decimal("2.5E+2")` are quoted as they print. I accept that limit for the exponent form, because reading it would take a real decimal parser. `Decimal("0")` now becomes zero pounds, and the library, whose accepted range starts at 1, has to refuse it.

Tests should check that the three spellings of 250 rate the same as the int 250, and that `Decimal("250.5")`, `Decimal("2.5E+2")`, `True` and 2147483648 are still refused with their text. One more should confirm that a line with no class and a `numpy.float32` NaN weight counts as an empty line. The comment on the `PyErr_Clear` call also has to change, since it says that the cell is refused.

@@ -44,6 +44,19 @@
   }
   pounds = static_cast<int32_t>(value);
   return true;
+}
+
+// Whole pounds from the text a number object prints, such as a Decimal's
+// "250.00" or a numpy.float32's "250.0"; false when it is not whole.
+bool ParsePrintedNumber(std::string_view text, int32_t& pounds) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // Only zeros may follow the point: "250.00" is whole, "250.5" and "2.5E+2" are not.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  // Refuses signs, exponents and values past int32.
+  return ParseWholeNumber(text, pounds);
 }
 
 // A float as a person would write it: 100.0 is "100", 77.5 "77.5".
@@ -262,13 +275,24 @@
         return cell;
       }
     }
-    // Clears the error PyNumber_Index sets on failure, so no Python error is left pending when the
-    // cell is refused.
+    // Clears the error PyNumber_Index sets on failure, so no Python error is pending when the
+    // value's text is taken below.
     PyErr_Clear();
+  }
+  const TextCell text = Text(value);
+  // Other numbers, such as a Decimal or a numpy.float32, are read from the text they print: it
+  // shows a fraction that a conversion to double could round away.
+  if (text.text != nullptr && !text.broken && PyNumber_Check(object)) {
+    const std::string_view printed(text.text);
+    // Their NaN is a missing weight, as a float's is.
+    if (printed == "nan" || printed == "NaN") return cell;
+    if (ParsePrintedNumber(printed, cell.pounds)) {
+      cell.kind = WeightCell::kPounds;
+      return cell;
+    }
   }
   // Whatever is left, an int beyond int32 among it, is refused and quoted by its text; a text that
   // comes out missing is quoted as empty.
-  const TextCell text = Text(value);
   cell.kind = WeightCell::kNotWhole;
   cell.shown = text.text != nullptr ? text.text : "";
   return cell;
